The siren tests check the light sequence only for one ring of three coronas in its first run with short frames. A siren that never steps without a car root would also pass, because its single update comes while the corona is still lit from creation. Please cover a ring of one corona with different lit and dark times, a frame longer than a whole round, and a second run after switching off and on. Also check that a switched-off siren stays dark and silent through level updates. No existing check may be lost.

The span measurement is the strongest check these tests have, and it lives entirely inside one test body. There it declares `SSpan`, runs 120 frames of `kStep`, records each change of the lit coronas, and then compares order and length. The lit and dark times appear as the literals 0.2f and 0.1f, and the glowable check names "corona 1" and "corona 3" directly. As written, no second siren can be measured without copying the whole block.

That matters because the behaviour most likely to break is the behaviour outside this one case. A ring of three that starts running shows that the last step leads back to the first. It says nothing about a ring where the next step is the same step, about settings whose dark time is longer than the lit time, or about a siren that is stopped halfway and started again.

The siren without a car root shows a second weakness. Its only update is at 0.1 s, and the test then expects "corona 1". With a lit time of 0.2 s, that corona is still lit from creation, so the expectation holds even if `Update` does no stepping at all for such a siren. The comment says the coronas run as usual, but the present expectation cannot distinguish running from standing still.

The test for a siren that starts off has a similar gap. It looks at corona and sound before the level has been updated, and looks again straight after `SetEnabled(false)`. A siren that wrongly kept receiving updates while inactive would pass both times. The header says `Update` runs while the siren is active, so an update of the level on either side of the active period is the natural way to pin that down.

I prefer to move the measurement into the fixture rather than write a separate, simpler loop for each new case. `Record` takes a start time and a frame count and returns the spans, while `ExpectSpans` takes the expected order and the two times. The three-step test then keeps its order, its 120 frames and its length bounds, and the other sirens are held to the same standard.

The glowable check needs some care during that move. Today it compares `glow->IsOn()` with two corona names in every frame. I replace the names with a general rule in `ExpectStepsAgree`: a glowable is on exactly while one of the steps sharing it is lit. The three-step test already asserts that steps 0 and 2 share the glowable and step 1 has none, so the rule amounts to the same demand there, and nothing gets weaker.

The same helper can compare two more things at no extra cost. `SStep` carries its own flag `m_ucOn`, documented as whether the step is lit, so it has to match the corona. A lit step also has to be the one `GetCurrentStep` reports, because switching off is documented to put out the current step. If the two differed, a corona would stay lit after the switch. I check this only for lit steps, since which step is current during a dark gap is not stated anywhere.

For the single corona I choose 0.05 s lit and 0.3 s dark, which turns the usual proportion around. With frames of 1/64 s, 0.05 s is 3.2 frames, so a lit span should last 4 frames, or 0.0625 s. The dark time is 19.2 frames, so a gap should last 20 frames, or 0.3125 s. Both lie above the wanted time and within one frame of it, and neither time is a whole number of frames, so the strict lower bound does not depend on how equality is treated. Five spans fit well within 64 frames.

The long-frame case uses a two-corona siren that starts off. Its full round takes 0.6 s, and it gets updates one second apart. The existing switch test already shows that one update at 5 s lights just the first step and goes no further. Continuing from there, the updates at 6, 7, 8 and 9 s should give darkness, "corona 2", darkness and "corona 1". This pins that a stall delays the sequence but never skips a step. The sound is checked at each of these moments too, including the dark ones, because the siren should keep sounding between flashes.

I start that case from the switch rather than from a siren created running. The existing measurement deliberately leaves out the first span, as its start is not seen in a frame. A case that relied on exactly when a created-running siren began counting would assume something no check establishes, whereas the lit state at 5 s is already established.

The second run needs a stop in the middle of a lit step, otherwise the switch has nothing to put out. After 45 frames of 0.2 s and 0.1 s, a two-corona siren has gone dark at frame 13, lit "corona 2" at frame 20, gone dark at frame 33 and lit "corona 1" again at frame 40. The glowable is joined to step 0, so at frame 45 it is on, and after `SetEnabled(false)` it must be off together with the corona and the sound. Switching on again should light nothing until the next update, which I place at 2 s.

Which corona begins the second run is not stated by the interface. It may be the interrupted one or, if the ring is rewound, the first, and here those are the same step. Rather than turn that into a rule by accident, the test reads which corona is lit and derives the other one from it. What it insists on is that the two then alternate with full lit and dark times. The sound probably restarts the same way it first starts, from an update that finds it silent, so I expect it to be playing again.

For the siren without a car root I keep the check at 0.1 s and add updates at 1 s and 2 s. Under the present lines, a siren frozen at creation gives "corona 1" and passes. With the later updates it would still give "corona 1" at 1 s, where an empty result is wanted, and so fail. A working siren goes dark at 1 s and is lit again at 2 s. Silence is checked once more at the end, since a missing root should keep the sound off for longer than one update.

The siren without a sound type stays as it is, because its purpose is only to survive an update. In the switched-off test, the extra level updates go at 4 s and 6 s, on either side of the existing one at 5 s, so the order of times stays increasing. No new include is needed: strings, vectors, the glowable and the corona are already used in this test code. The description at the top gets a few words more, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Sirens: steps in the order of their ids with their lit and dark times, the
 // glowables joined to steps, starting enabled or not, the adapter's switch,
-// and the looping sound that follows the car root.
+// the looping sound that follows the car root, and the sequence in a ring of one
+// step, over long frames and in a second run.
 #include "GraphicalVehicleFixture.h"
 
 #include "../../app/SndFakeBackEnd.h"
@@ -93,6 +94,68 @@
         return lit;
     }
 
+    // A stretch over which the same coronas stay lit, and the time at which it was first seen.
+    struct SSpan {
+        std::string lit;
+        float from;
+    };
+
+    // A step's flag and its corona say the same, a lit step is the current one, and a glowable is
+    // on exactly while one of the steps that share it is lit.
+    static void ExpectStepsAgree(const CGOSirene& siren, float t)
+    {
+        for (std::uint32_t i = 0; i < siren.GetStepCount(); ++i) {
+            const bool lit = siren.GetStepCorona(i)->GetCorona()->m_ucSwitchedOn != 0;
+            EXPECT_EQ(siren.GetStep(i).m_ucOn != 0, lit) << i << " at " << t;
+            if (lit) {
+                EXPECT_EQ(siren.GetCurrentStep(), static_cast<std::int32_t>(i)) << t;
+            }
+            CGlowableObject* glow = siren.GetStep(i).m_spGlowable.Get();
+            if (!glow)
+                continue;
+            bool wanted = false;
+            for (std::uint32_t j = 0; j < siren.GetStepCount(); ++j)
+                wanted = wanted || (siren.GetStep(j).m_spGlowable.Get() == glow && siren.GetStep(j).m_ucOn != 0);
+            EXPECT_EQ(glow->IsOn(), wanted) << i << " at " << t;
+        }
+    }
+
+    // Updates the siren for a number of frames of kStep after the start time. The first span is the
+    // state before any of these updates; a new one is added only when the lit coronas change.
+    std::vector<SSpan> Record(CGOSirene& siren, float start, int frames)
+    {
+        std::vector<SSpan> spans{{Lit(siren), start}};
+        ExpectStepsAgree(siren, start);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float t = start + frame * kStep;
+            siren.Update(level_test::Frame(Level(), t, kStep));
+            ExpectStepsAgree(siren, t);
+            const std::string lit = Lit(siren);
+            if (lit != spans.back().lit)
+                spans.push_back({lit, t});
+        }
+        return spans;
+    }
+
+    // The spans begin with the given order, lit for just over onTime and dark for just over
+    // switchTime: longer than the time itself, by one frame at most.
+    static void ExpectSpans(const std::vector<SSpan>& spans, const std::vector<std::string>& order,
+                            float onTime, float switchTime)
+    {
+        // Leaves here if too few spans were seen, because the loops index spans up to the size of
+        // order.
+        ASSERT_GE(spans.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(spans[i].lit, order[i]) << i;
+        // Span 0 is not measured, as its start was set by hand and not seen in a frame.
+        for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+            const float length = spans[i + 1].from - spans[i].from;
+            const float wanted = spans[i].lit.empty() ? switchTime : onTime;
+            EXPECT_GT(length, wanted) << i;
+            EXPECT_LE(length, wanted + kStep) << i;
+        }
+    }
+
     // The cast relies on the fake engine installed in SetUp, whose sources are CFakeSndSource. A
     // siren without a sound gives null, so tests that may meet one check before dereferencing.
     CFakeSndSource* Sound(const CGOSirene& siren) { return static_cast<CFakeSndSource*>(siren.GetSound()); }
@@ -129,42 +192,12 @@
     EXPECT_EQ(Lit(*siren), "corona 1");
     EXPECT_TRUE(glow->IsOn());
 
-    // What is lit and for how long, frame by frame.
-    struct SSpan {
-        std::string lit;
-        float from;
-    };
-    // The first span is the state right after creation, before any update. A new span is added
-    // only when the set of lit coronas changes.
-    std::vector<SSpan> spans{{Lit(*siren), 0.0f}};
-    // 120 frames are 1.875 s, enough for the seven spans compared below: one full round of three
-    // steps and the return to the first.
-    for (int frame = 1; frame <= 120; ++frame) {
-        const float t = frame * kStep;
-        siren->Update(level_test::Frame(Level(), t, kStep));
-        const std::string lit = Lit(*siren);
-        if (lit != spans.back().lit)
-            spans.push_back({lit, t});
-        // The glowable follows its two steps in every frame, so it is off during corona 2 and in
-        // each dark gap.
-        EXPECT_EQ(glow->IsOn(), lit == "corona 1" || lit == "corona 3") << t;
-    }
-    const std::vector<std::string> order{"corona 1", "", "corona 2", "", "corona 3", "", "corona 1"};
-    // Stops the test here if too few spans were seen, because the loops below index spans up to
-    // the size of order.
-    ASSERT_GE(spans.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(spans[i].lit, order[i]) << i;
-    // Lit for just over 0.2 s, dark for just over 0.1 s.
-    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
-        // Span 0 is left out, as its start was set by hand and not seen in a frame. With steps of
-        // 1/64 s the bounds allow one length each: 13 frames (0.203 s) lit and 7 frames (0.109 s)
-        // dark.
-        const float length = spans[i + 1].from - spans[i].from;
-        const float wanted = spans[i].lit.empty() ? 0.1f : 0.2f;
-        EXPECT_GT(length, wanted) << i;
-        EXPECT_LE(length, wanted + kStep) << i;
-    }
+    // 120 frames are 1.875 s, enough for the seven spans: one full round of three steps and the
+    // return to the first. The bounds allow one length each: 13 frames (0.203 s) lit and 7 frames
+    // (0.109 s) dark. The glowable is compared with its two steps in every frame, so it has to be
+    // off during corona 2 and in each dark gap.
+    ExpectSpans(Record(*siren, 0.0f, 120),
+                {"corona 1", "", "corona 2", "", "corona 3", "", "corona 1"}, 0.2f, 0.1f);
 }
 
 TEST_F(SireneTest, StartsDarkAndSilentUntilSwitchedOn)
@@ -189,6 +222,11 @@
     EXPECT_EQ(ini->GetString("sirene", "coronaontime", ""), VoskString("0.0f"));
     EXPECT_EQ(ini->GetString("sound", "soundtype", ""), VoskString("sirene"));
     EXPECT_EQ(ini->GetString("sound", "3d", ""), VoskString("true"));
+
+    // An update of the level leaves it off, though 4 s are long past both of its times.
+    Level()->Update(level_test::Frame(Level(), 4.0f, kStep));
+    EXPECT_EQ(Lit(*siren), "");
+    EXPECT_FALSE(Sound(*siren)->playing);
 
     // The adapter's switch: running, the step lights after its dark time.
     siren->SetEnabled(true);
@@ -204,6 +242,68 @@
     EXPECT_FALSE(siren->IsActive());
     EXPECT_EQ(Lit(*siren), "");
     EXPECT_FALSE(Sound(*siren)->playing);
+    // A later update of the level does not bring it back.
+    Level()->Update(level_test::Frame(Level(), 6.0f, kStep));
+    EXPECT_EQ(Lit(*siren), "");
+    EXPECT_FALSE(Sound(*siren)->playing);
+}
+
+TEST_F(SireneTest, SingleStepFlashesWithItsOwnTimes)
+{
+    // The next step of a ring of one is the same step. Here the dark time is the longer one: 4
+    // frames lit and 20 dark.
+    CGOSirene* siren = Make(
+        SirenNode("[sirene]\r\nenabled=true\r\ncoronaontime=0.05\r\ncoronaswitchtime=0.3\r\n", {1}));
+    ASSERT_NE(siren, nullptr);
+    ASSERT_EQ(siren->GetStepCount(), 1u);
+    ExpectSpans(Record(*siren, 0.0f, 64), {"corona 1", "", "corona 1", "", "corona 1"}, 0.05f, 0.3f);
+}
+
+TEST_F(SireneTest, LongFramesSkipNoStep)
+{
+    CGOSirene* siren = Make(SirenNode("[sirene]\r\ncoronaontime=0.2\r\ncoronaswitchtime=0.1\r\n", {2, 1}));
+    ASSERT_NE(siren, nullptr);
+    ASSERT_NE(Sound(*siren), nullptr);
+    siren->SetEnabled(true);
+    // A frame of 1 s is longer than the full round of 0.6 s, yet each update makes one change.
+    const std::vector<std::string> order{"corona 1", "", "corona 2", "", "corona 1"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const float t = 5.0f + static_cast<float>(i);
+        siren->Update(level_test::Frame(Level(), t, 1.0f));
+        EXPECT_EQ(Lit(*siren), order[i]) << t;
+        ExpectStepsAgree(*siren, t);
+        // The sound goes on through the dark gaps.
+        EXPECT_TRUE(Sound(*siren)->playing) << t;
+    }
+}
+
+TEST_F(SireneTest, SecondRunKeepsTheSequence)
+{
+    CGOSirene* siren = Make(SirenNode(
+        kRunning, {1, 2}, "[sirene]\r\nglowable=1\r\nconnectioncount=1\r\nconnectedtocorona=0\r\n"));
+    ASSERT_NE(siren, nullptr);
+    ASSERT_NE(Sound(*siren), nullptr);
+    CGlowableObject* glow = siren->GetStep(0).m_spGlowable.Get();
+    ASSERT_NE(glow, nullptr);
+    // Frame 45 lies within the second time corona 1 is lit, so the switch interrupts a lit step.
+    Record(*siren, 0.0f, 45);
+    EXPECT_EQ(Lit(*siren), "corona 1");
+    EXPECT_TRUE(glow->IsOn());
+    siren->SetEnabled(false);
+    EXPECT_EQ(Lit(*siren), "");
+    EXPECT_FALSE(glow->IsOn());
+    EXPECT_FALSE(Sound(*siren)->playing);
+
+    // Switched on again, it lights with the next update.
+    siren->SetEnabled(true);
+    EXPECT_EQ(Lit(*siren), "");
+    siren->Update(level_test::Frame(Level(), 2.0f, kStep));
+    EXPECT_TRUE(Sound(*siren)->playing);
+    // Which step begins the new run is left open; from there on the two alternate as before.
+    const std::string first = Lit(*siren);
+    EXPECT_TRUE(first == "corona 1" || first == "corona 2") << first;
+    const std::string other = first == "corona 1" ? "corona 2" : "corona 1";
+    ExpectSpans(Record(*siren, 2.0f, 64), {first, "", other, "", first}, 0.2f, 0.1f);
 }
 
 TEST_F(SireneTest, SoundFollowsTheCarRoot)
@@ -264,6 +364,13 @@
     loose->Update(level_test::Frame(Level(), 0.1f, kStep));
     EXPECT_FALSE(Sound(*loose)->playing);
     EXPECT_EQ(Lit(*loose), "corona 1");
+    // At 0.1 s the corona is still lit from creation. Going dark and lighting again shows that the
+    // siren steps without a car root, and it stays silent all the while.
+    loose->Update(level_test::Frame(Level(), 1.0f, kStep));
+    EXPECT_EQ(Lit(*loose), "");
+    loose->Update(level_test::Frame(Level(), 2.0f, kStep));
+    EXPECT_EQ(Lit(*loose), "corona 1");
+    EXPECT_FALSE(Sound(*loose)->playing);
 
     CGOSirene* mute = Make(SirenNode(std::string(kRunning) + "[sound]\r\nsoundtype=\r\n", {1}));
     ASSERT_NE(mute, nullptr);
